The HTML fuzz target accepts wrong answers from the body locators. Any '<' passes as the body end tag, any place just past a '>' passes as the start of the body's content, and a start locator that fails although a body start tag exists goes unnoticed. The locator that names the list entry holding the end tag is not exercised. Each locator should be held to the last matching body tag the tokenizer reports, and should fail only when there is none. The reported points it is compared with, offsets included, should be verified too.

The target runs the tokenizer with a checking subclass and then calls the locators on the same text, but the two halves barely meet. The only thing carried across is `body_ends`, a count of body end tags. It decides whether `find_body_end_tag` may succeed or fail, and it says nothing about where the answer should be. The position itself is only required to be in range and to have a '<' under it. HTML is full of '<' characters, so a locator that picks the wrong tag would usually pass.

The start locator is checked even less. On success, the character before the position must be '>', which nearly every tag in a document provides. On failure nothing is checked at all, because that `if` has no `else`. The comment at the top of the file says that a text without body tags gives one of the system's failures, yet the converse for start tags, that a text with one must not fail, is not enforced.

Two short inputs show the gap. For `</body></body>` the right answer for the end tag is line 0, column 7, since the finder behind the locators is documented to record the last body end tag. Today the answer (0, 0) passes too: `body_ends` is 2 and there is a '<' at column 0. With the new comparison only (0, 7) passes. For `<body><p>` the content starts at (0, 6), but the present checks also take (0, 9), just past the `<p>` tag, and they take a failure as well. The new checks refuse both.

The cure is to let `CheckingTokenizer` remember the places instead of counting. It keeps `body_content`, the point just past the last body start tag, and `body_end`, the '<' of the last body end tag. Both are optional positions, so one value answers whether the tag exists and where it is. The tokenizer counts lines from 1 and the locators count them from 0, so `as_position` subtracts one from the line. Columns are characters from 0 on both sides. `split_lines` cuts after each newline, so a line index in the list is the line of the text.

I considered computing the expected place by searching the text for `</body` directly. That would be wrong in exactly the cases the tokenizer is there for: the same letters inside a comment or a style block must not count. A correct search would amount to a second tokenizer in the fuzz target. Using the reports of the unrestricted tokenizer as the reference is cheaper. It is also still a real comparison, because `HtmlBodyFinder` overrides `reports` to look at body tags alone and handles the points itself. A defect shared by both sides would escape this comparison, so the checks of the reports against the text remain necessary.

That makes the quality of the reports matter more, and two weaknesses there are worth closing. `offset_of` derives an offset from line and column but never looks at `point.offset`, which the tokenizer documents as the offset in characters from the start. For a body end tag on the second line of `a`, newline, `</body>`, the point is line 2, column 0, offset 2. A point carrying offset 0 passes today, and with the added equality it does not.

The second weakness is in `handle_endtag`. When the text at the point does not begin with `</`, the code assumes a self-closing tag and checks only the name one character further on. It never checks that the character at the point is '<'. An end of `body` reported at the `x` in `<p>xbody` would therefore pass. The comment already says that such an end stands at its start tag's '<', so I record `last_start_` in `handle_starttag` and require equality. Since the start handler has already checked for the '<', the end needs no separate check. The initial value is `npos`, so an end with no start before it fails as well.

The self-closing form also matters for the locators. For `<body/>` the tokenizer reports a start and an end at the same place, so the content start is (0, 7) and the end tag is (0, 0). The content then starts after the end tag, which looks odd but follows from the documented reporting. For that reason I do not add a check that the start comes before the end.

`find_body_end_tag_entry` exists for lists whose entries are pieces of lines, so testing it on whole lines would miss its purpose. I cut the text every 7 characters, regardless of tags and newlines, and expect the entry and column to be the quotient and remainder of the tag's offset by 7. In `</body></body>` the last tag begins at offset 7, so the answer must be entry 1, column 0. The header says the result is the entry that holds the '<', so the end of entry 0 is not an acceptable alternative. This boundary is the place where an off-by-one is most likely.

I keep the existing range and character checks next to the new equalities. They are mostly implied once the positions agree, but they guard the indexing into `lines`, and they say more precisely what is broken if the reference itself is wrong. An empty input yields empty lists and no reports, so all three locators must fail, which the `else` branches now state.

Only the target becomes stricter; the program's behaviour does not change. The expectations rest on what the headers promise: last tag, counting from 0, failure when there is none. Inputs worth having in a corpus are repeated body tags, `<body/>`, a body tag inside a comment, a tag after a newline, and a tag that straddles or begins at a multiple of 7 characters.

@@ -1,9 +1,11 @@
 // The HTML tokenizer and the body locators on any text: every tag reported stands where
 // the tokenizer says, in document order, with its name as written in lower case; the
-// locators' positions hold the body end tag and lie just past a '>'; and a text without
-// body tags gives one of the system's failures.
+// locators give the last body end tag and the place just past the last body start tag that
+// the tokenizer reports, the end tag also in a list of pieces of lines; and each gives one
+// of the system's failures exactly when no such tag is reported.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "documents.hpp"
@@ -27,7 +29,10 @@
             if (text[i] == U'\n') line_starts_.push_back(i + 1);
         }
     }
-    std::size_t body_ends = 0;
+    // The last body tags reported, as the locators count: line and column both from 0.
+    std::optional<Position> body_content;  // just past the start tag's '>'
+    std::optional<Position> body_end;      // the end tag's '<'
+    std::size_t body_end_offset = 0;       // the same in characters; only with body_end
 
   protected:
     void handle_starttag(std::u32string_view name, TextPoint at, TextPoint end) override {
@@ -37,17 +42,24 @@
         FUZZ_CHECK(to > from + name.size() && to <= text_.size());
         FUZZ_CHECK(text_[from] == U'<' && text_[to - 1] == U'>');
         check_name(from + 1, name);
+        if (name == U"body") body_content = as_position(end);
+        last_start_ = from;
         last_ = from;
     }
     void handle_endtag(std::u32string_view name, TextPoint at) override {
         const std::size_t from = offset_of(at);
         FUZZ_CHECK(from >= last_);
-        // A self-closing tag's end is reported at its start tag's '<'.
-        if (text_.substr(from, 2) == U"</")
+        if (text_.substr(from, 2) == U"</") {
             check_name(from + 2, name);
-        else
+        } else {
+            // A self-closing tag's end is reported at its start tag's '<'.
+            FUZZ_CHECK(from == last_start_);
             check_name(from + 1, name);
-        if (name == U"body") ++body_ends;
+        }
+        if (name == U"body") {
+            body_end = as_position(at);
+            body_end_offset = from;
+        }
         last_ = from;
     }
 
@@ -57,7 +69,12 @@
         const std::size_t offset = line_starts_[point.line - 1] + point.column;
         FUZZ_CHECK(offset <= text_.size());
         if (point.line < line_starts_.size()) FUZZ_CHECK(offset < line_starts_[point.line]);
+        FUZZ_CHECK(point.offset == offset);
         return offset;
+    }
+    // The tokenizer counts lines from 1, the locators from 0.
+    static Position as_position(TextPoint point) {
+        return Position{point.line - 1, point.column};
     }
     void check_name(std::size_t at, std::u32string_view name) const {
         FUZZ_CHECK(!name.empty() && at + name.size() <= text_.size());
@@ -69,6 +86,7 @@
     std::u32string_view text_;
     std::vector<std::size_t> line_starts_;
     std::size_t last_ = 0;
+    std::size_t last_start_ = std::u32string_view::npos;  // the last start tag's '<'
 };
 
 }  // namespace
@@ -82,21 +100,40 @@
     const Lines lines = split_lines(text);
     Position close;
     if (fuzz::succeeds([&] { close = find_body_end_tag(lines, "end"); })) {
-        FUZZ_CHECK(tokenizer.body_ends > 0);
+        FUZZ_CHECK(tokenizer.body_end.has_value());
+        FUZZ_CHECK(close == *tokenizer.body_end);
         FUZZ_CHECK(close.line < lines.size());
         const std::u32string& entry = lines[close.line];
         FUZZ_CHECK(close.column < entry.size());
         // "</body" or a self-closing "<body/>"
         FUZZ_CHECK(entry[close.column] == U'<');
     } else {
-        FUZZ_CHECK(tokenizer.body_ends == 0);
+        FUZZ_CHECK(!tokenizer.body_end.has_value());
+    }
+    // The same tag in pieces cut without regard to lines and tags: the entry with its '<'.
+    constexpr std::size_t kPiece = 7;
+    Lines pieces;
+    for (std::size_t i = 0; i < text.size(); i += kPiece) {
+        pieces.push_back(text.substr(i, kPiece));
+    }
+    Position held;
+    if (fuzz::succeeds([&] { held = find_body_end_tag_entry(pieces, "entry"); })) {
+        FUZZ_CHECK(tokenizer.body_end.has_value());
+        FUZZ_CHECK(held.line == tokenizer.body_end_offset / kPiece);
+        FUZZ_CHECK(held.column == tokenizer.body_end_offset % kPiece);
+    } else {
+        FUZZ_CHECK(!tokenizer.body_end.has_value());
     }
     Position start;
     if (fuzz::succeeds([&] { start = find_body_content_start(lines, "start"); })) {
+        FUZZ_CHECK(tokenizer.body_content.has_value());
+        FUZZ_CHECK(start == *tokenizer.body_content);
         FUZZ_CHECK(start.line < lines.size());
         const std::u32string& entry = lines[start.line];
         FUZZ_CHECK(start.column >= 1 && start.column <= entry.size());
         FUZZ_CHECK(entry[start.column - 1] == U'>');
+    } else {
+        FUZZ_CHECK(!tokenizer.body_content.has_value());
     }
     return 0;
 }
